The window tests for radiocfg over TLS stop at the failure. An entry is refused, a line is lost or a handshake times out, and no test checks that the user can put the cause right and open the port again without restarting the window. The tests that expect silence at the radio also never show that their pty would have recorded a byte. Please cover recovery in the same window after each of these failures, with proof that a request then reaches the device. Include a full parameter read after a refused entry is corrected. Existing checks must stay.

The failure tests for the TLS entries all have the same shape. They click the port button, or start a read and break the connection, and then look at the status text, the button caption or the tooltip. The last check is that the pty drained empty, that the engine is idle or, for the silent server, that the tooltip gives the timeout. That pins down how a failure looks, but not whether the window is still usable afterwards.

For the user, the second half matters just as much. The tooltip for a key with mode 0644 even says what to do, namely `chmod 600`. If the open kept some state from the failed attempt, the user would follow that advice, click again and still be refused, and the present tests would pass all the same.

There is a second weakness in the silent-radio checks. `radio.DrainMaster(300)` compared with an empty `Bytes{}` passes when nothing was sent, but it would also pass if the server were not connected to that pty at all. A later open that does deliver bytes to the same `PtyPair` answers both questions, because it shows that the window recovered and that the pty records what comes through the server.

So I want one shared step that runs after a failure: click the port button, require an open link, check the opened status, and wait for the request that follows an open. The read test already relies on that request, since it expects the version 258 in `Edit3` before `Button2Click` is called. With a bare pty nobody answers, so the request itself is what I look for at the master side.

I check only the first two bytes of that request. The engine's transmit buffer is documented as keeping 55 AA in bytes 0 and 1, so the header is a safe expectation. Comparing the whole frame would tie these tests to the encoding of one command, which is not their subject. The bytes may arrive in pieces, so the step collects them in slices of 20 ms until there are at least two, with a limit of 3000 ms.

The step then closes the port again with the same button and expects the caption "打开". There is a practical reason for this as well. The `PtyPair` is a local variable of the test, so it is destroyed before `TearDown` runs, and I do not want the device to vanish under an open link at that point. For the open state I compare the caption only as different from "打开", because its exact text is not something these tests have established.

Correcting an entry means changing where the COM link points. `Name` calls `symlink`, which fails if the link exists, so a small helper removes the old link first and then calls `Name`. `std::filesystem::remove` acts on the link itself and not on its target, which suits targets that are URLs. The port directory holds only its paths as members and its lookups are const, so I expect the next open to read the new target; the recovery tests depend on exactly that.

For the refused table I reuse the placeholder substitution that sits inside the parameterised test. Moving it into the fixture lets the corrected entry be written in the same notation. Take the query `?ca=@otherca.pem&cert=@client.pem&key=@client.key`. Today the test turns it into three real paths, sees the refusal and ends. With the new lines the same refusal is checked first, then the link is pointed at the server with `?ca=@ca.pem&cert=@client.pem&key=@client.key`, and the second click has to open the port and deliver 55 AA.

I could have corrected those entries by installing the default files and dropping the query. I prefer the explicit query, because it also shows that an entry naming its own files is accepted, with no `tls/` directory to fall back on. The files are the ones the table already uses, so no new material is needed.

The key test needs the smallest correction. At present it leaves the key at 0644 after the refusal. Now it sets the mode to 0600 and opens the same entry again, without touching the link. That makes the advice in the message something the test proves and not merely text it compares.

The plain entry to the TLS port loses its line after the read has started. Its recovery installs the client files and points COM3 at the TLS URL of the same server. The emptiness check stays ahead of that, so bytes from the second open cannot be confused with bytes from the first.

When the server is killed, recovery needs a new server, and that will probably listen on another port, so the entry has to change too. I put a fresh pty behind it and not the radiosim device. A server ended by SIGKILL cannot tidy up what it held on its device, and any trouble from that would belong to the server and not to the window. The silent server gets the same treatment: after the timeout a real server is started and COM5 points to it.

A two-byte header is still less than a working session, so I also want one case with a real radio. It starts with the untrusted CA, expects the refusal, corrects the entry and reads all parameters. The checks are those of the existing read test, so they move into one helper that both tests call. The wait in front of the version check changes from two log lines to `Edit3` showing 258, because a refused open might leave a line in the log and end a count-based wait too early. The comparison itself stays.

A fatal assertion inside a helper returns only from the helper. The recovery step therefore comes last in each test that uses it, and the existing read test wraps its helper call in `ASSERT_NO_FATAL_FAILURE` so that no screenshot is saved after a failed open, as is the case today. The cost is at most one more server start and a short wait per test, which I find acceptable for covering the way out of each failure.

@@ -75,6 +75,65 @@
     SpinUntil([] { return false; }, 50);
   }
   std::string Status() { return form->Text("StatusBar1"); }
+  // Points an entry somewhere else while the window stays open, as a user who mends it does.
+  void Repoint(int com, const std::string& url) {
+    ASSERT_TRUE(std::filesystem::remove(map / ("COM" + std::to_string(com))));
+    Name(com, url);
+  }
+  // The query that names the files the server accepts, for WithPaths().
+  static constexpr const char* kAcceptedQuery = "?ca=@ca.pem&cert=@client.pem&key=@client.key";
+  // Swaps placeholders for real paths: "@ca.pem" becomes tls.Pem("ca"). The leading @ is part of
+  // the match, so "@ca.pem" is not found inside "@otherca.pem". Just the first hit is replaced,
+  // which is enough as no query names a file twice.
+  std::string WithPaths(std::string query) const {
+    for (const char* name : {"ca", "otherca", "client", "stranger"}) {
+      const std::string pem = std::string("@") + name + ".pem",
+                        key = std::string("@") + name + ".key";
+      for (auto [from, to] : {std::pair{pem, tls.Pem(name)}, std::pair{key, tls.Key(name)}})
+        if (auto at = query.find(from); at != std::string::npos) query.replace(at, from.size(), to);
+    }
+    return query;
+  }
+  // Opens the port and reads the parameters; the page has to show radiosim's start values.
+  void OpenAndExpectRead() {
+    form->Button1Click();
+    ASSERT_TRUE(form->link().IsOpen()) << form->StatusToolTip().toStdString() << server->Log();
+    EXPECT_EQ(Status(), "已打开串口!");
+    // Waits for the value and not for a number of log lines, which an earlier attempt might have
+    // added to.
+    SpinUntil([&] { return form->Text("Edit3") == "258"; }, 3000);
+    EXPECT_EQ(form->Text("Edit3"), "258") << sim->Log();
+    form->Button2Click();
+    for (int i = 0; i < 7; ++i) Tick();
+    EXPECT_EQ(form->Text("Button2"), "读参数");
+    const radiosim::UhfState s;
+    EXPECT_EQ(form->Text("ComboBox3"), std::to_string(s.channel));
+    EXPECT_EQ(form->Text("Edit2"), std::to_string(s.address)) << sim->Log();
+    EXPECT_EQ(form->Text("Edit5"), std::to_string(s.holdTime));
+  }
+  // Opens the port in the same window once the cause of a failure is gone. The request that
+  // follows an open has to arrive at the pty, which also shows that the pty records what comes
+  // through. The port is closed again at the end, before the test's pty goes away.
+  void ExpectOpensAndReaches(testsupport::PtyPair& radio) {
+    form->Button1Click();
+    ASSERT_TRUE(form->link().IsOpen()) << form->StatusToolTip().toStdString() << server->Log();
+    EXPECT_EQ(Status(), "已打开串口!");
+    EXPECT_NE(form->Text("Button1"), "打开");
+    Bytes got;
+    SpinUntil(
+        [&] {
+          const Bytes more = radio.DrainMaster(20);
+          got.insert(got.end(), more.begin(), more.end());
+          return got.size() >= 2;
+        },
+        3000);
+    ASSERT_GE(got.size(), 2u) << server->Log();
+    // The header that every request starts with.
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0x55, 0xAA}));
+    form->Button1Click();
+    EXPECT_FALSE(form->link().IsOpen());
+    EXPECT_EQ(form->Text("Button1"), "打开");
+  }
   void TearDown() override {
     // The form is destroyed while the server still runs and while boxes, a later member, is still
     // there for its message hook.
@@ -101,19 +160,20 @@
   InstallDefaults();
   Name(3, server->TlsUrl());
   OpenWindow(3);
-  form->Button1Click();
-  ASSERT_TRUE(form->link().IsOpen()) << form->StatusToolTip().toStdString() << server->Log();
-  EXPECT_EQ(Status(), "已打开串口!");
-  SpinUntil([&] { return form->LogLines().size() >= 2; }, 3000);
-  EXPECT_EQ(form->Text("Edit3"), "258") << sim->Log();
-  form->Button2Click();
-  for (int i = 0; i < 7; ++i) Tick();
-  EXPECT_EQ(form->Text("Button2"), "读参数");
-  const radiosim::UhfState s;
-  EXPECT_EQ(form->Text("ComboBox3"), std::to_string(s.channel));
-  EXPECT_EQ(form->Text("Edit2"), std::to_string(s.address)) << sim->Log();
-  EXPECT_EQ(form->Text("Edit5"), std::to_string(s.holdTime));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectRead());
   form->grab().save(windowtest::ScreenshotDir() + "/radiocfg_tls_read.png");
+}
+
+// A refused open leaves nothing behind that disturbs a whole read once the entry is right.
+TEST_F(RadiocfgOverTls, ReadParametersAfterARefusedEntryIsMended) {
+  StartRadio();
+  Name(3, server->TlsUrl() + WithPaths("?ca=@otherca.pem&cert=@client.pem&key=@client.key"));
+  OpenWindow(3);
+  form->Button1Click();
+  ASSERT_FALSE(form->link().IsOpen());
+  EXPECT_EQ(Status(), "不能打开该串口!");
+  Repoint(3, server->TlsUrl() + WithPaths(kAcceptedQuery));
+  OpenAndExpectRead();
 }
 
 // One refused entry: its query, with @ placeholders for file paths, and the start of the reason
@@ -132,17 +192,7 @@
   testsupport::PtyPair radio;
   ASSERT_TRUE(radio.ok());
   Serve(radio.slavePath());
-  std::string query = GetParam().query;
-  for (const char* name : {"ca", "otherca", "client", "stranger"}) {
-    const std::string pem = std::string("@") + name + ".pem",
-                      key = std::string("@") + name + ".key";
-    // Swaps placeholders for real paths: "@ca.pem" becomes tls.Pem("ca"). The leading @ is part of
-    // the match, so "@ca.pem" is not found inside "@otherca.pem". Just the first hit is replaced,
-    // which is enough as no query names a file twice.
-    for (auto [from, to] : {std::pair{pem, tls.Pem(name)}, std::pair{key, tls.Key(name)}})
-      if (auto at = query.find(from); at != std::string::npos) query.replace(at, from.size(), to);
-  }
-  const std::string url = server->TlsUrl() + query;
+  const std::string url = server->TlsUrl() + WithPaths(GetParam().query);
   Name(4, url);
   OpenWindow(4);
   form->Button1Click();
@@ -153,6 +203,9 @@
   EXPECT_EQ(tip.rfind("COM4: " + url + ": " + GetParam().reason, 0), 0u) << tip;
   EXPECT_EQ(form->Text("Button1"), "打开");
   EXPECT_EQ(radio.DrainMaster(300), Bytes{}) << "nothing reached the radio";
+  // The right files in the query are enough; there is no tls/ directory to fall back on.
+  Repoint(4, server->TlsUrl() + WithPaths(kAcceptedQuery));
+  ExpectOpensAndReaches(radio);
 }
 
 // The first case trusts the wrong CA, so the window's side refuses the server. The other two trust
@@ -188,6 +241,9 @@
                 "(chmod 600 '" +
                 key + "') (errno 22)");
   EXPECT_EQ(radio.DrainMaster(300), Bytes{});
+  // Doing what the message says is enough: the same entry then opens.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  ExpectOpensAndReaches(radio);
 }
 
 TEST_F(RadiocfgOverTls, PlainEntryToTheTlsPortLosesTheLineAndTheRadioHearsNothing) {
@@ -212,6 +268,10 @@
   EXPECT_EQ(Status(), radiocfg::Engine::kLineLost);
   EXPECT_EQ(form->Text("Button1"), "打开");
   EXPECT_EQ(radio.DrainMaster(300), Bytes{});
+  // The same port of the same server, now with the scheme it expects.
+  InstallDefaults();
+  Repoint(3, server->TlsUrl());
+  ExpectOpensAndReaches(radio);
 }
 
 TEST_F(RadiocfgOverTls, ServerKilledMidReadEndsLikeAnUnpluggedAdapter) {
@@ -230,6 +290,13 @@
   EXPECT_EQ(Status(), radiocfg::Engine::kLineLost);
   EXPECT_EQ(form->Text("Button1"), "打开");
   EXPECT_EQ(form->engine().CurrentOp, 0);
+  // The next server probably listens on another port, so the entry changes with it. It gets a
+  // device of its own, since the killed one had no chance to tidy up what it held on the radio's.
+  testsupport::PtyPair radio;
+  ASSERT_TRUE(radio.ok());
+  Serve(radio.slavePath());
+  Repoint(3, server->TlsUrl());
+  ExpectOpensAndReaches(radio);
 }
 
 // A server that takes the connection and never answers the handshake: the
@@ -264,6 +331,12 @@
   EXPECT_EQ(Status(), "不能打开该串口!");
   EXPECT_EQ(form->StatusToolTip().toStdString(),
             "COM5: " + url + ": no answer within 5.0 s (Connection timed out) (errno 110)");
+  // The attempt that timed out does not stand in the way of a server that answers.
+  testsupport::PtyPair radio;
+  ASSERT_TRUE(radio.ok());
+  Serve(radio.slavePath());
+  Repoint(5, server->TlsUrl());
+  ExpectOpensAndReaches(radio);
 }
 
 }  // namespace
